The Buffer tests make the heap fail while the first chunk is being moved, before any text is on the heap. Losing text that was moved earlier would therefore go unnoticed. The tests should show that a failing heap loses nothing already collected when chunks have been moved before, when a string append crosses a chunk's end, and when takeText is called with a partly filled chunk. String appends should be checked at the same chunk-boundary lengths as byte appends. The NUL-byte and null-string cases should also be checked after a chunk has been moved. Existing checks must stay.

Buffer collects bytes in an 8,192-byte chunk and moves every full chunk to a growing heap string. Its header promises that takeText throws std::bad_alloc when the heap cannot hold the text, and that it keeps everything collected so far. The interesting state for that promise is a Buffer that already owns a heap string, because that is when there is something on the heap to lose.

FailedGrowthThrowsAndKeepsEverything never reaches that state while the heap is failing. It builds 8192 + 10 bytes, turns on HeapFailureGuard before the first append, and lets the byte at index 8191 trigger the failing move. At that moment no earlier chunk has been moved. The three expected exceptions all concern the first chunk, and the guard is gone before the rest is appended.

A typical mistake in growing a string is to overwrite the only pointer to it with the null result of a failed resize, or to update the recorded length before the resize has succeeded. With no earlier text, the first mistake costs nothing, so the present test would pass with it. As soon as one chunk is on the heap, the same mistake loses 8192 bytes, and a comparison with the expected text shows it.

I therefore want the same sequence of checks to run after zero, one and two moved chunks. Zero keeps today's case. One makes the failing move the first growth of an existing string, and two makes it fail after a growth that succeeded. More chunks would repeat the last situation without reaching a new one.

The body of the test becomes a function, CheckFailedGrowth, which takes the number of moved chunks, and the test keeps its name and calls it in a loop with SCOPED_TRACE. I prefer this to a second test with shifted indices, because two copies of the retry sequence could drift apart. A value-parameterized gtest suite would also work, but the file already loops over lengths with SCOPED_TRACE, and that is enough for three values.

With zero moved chunks, start is 0 and last is 8191, so the expected text is 8202 bytes long, exactly as now. With one moved chunk, start is 8192, last is 16383 and the text is 16394 bytes long. The first 8192 bytes go in while the heap works, and the next 8191 go in under the guard. The byte at index 16383 must then throw, and so must the attempt to add index 16384.

The two throwing appends mean different things, and the new indices have to respect that. The byte that fills the chunk is stored before the move fails, while the following byte is refused because the chunk is still full. After the guard is released, appending resumes at last + 1, so the refused byte goes in once and the stored one is not repeated. The existing comment about the retry stays true for every chunk.

takeText needs its own case with a partly filled chunk. Today it is called under the guard when the chunk is already full, so that call has the same pending move as the append before it. The new case collects ten bytes beyond the moved chunks and calls takeText twice under the guard, expecting std::bad_alloc both times. The second call checks that the first failure has not quietly emptied the Buffer.

After that failure I append 'z' and take the text. With one moved chunk, 8202 bytes are collected, and the result must be those bytes followed by 'z', 8203 in all. A further take must then give an empty string. This pins both halves of the promise: a failed take leaves everything in place, and a successful one leaves nothing behind.

A failing addstrs is less clear-cut. The header does not say how much of the string has been stored when the exception leaves the function. With 8000 bytes in the current chunk and a string of 500, the chunk is full after 192 bytes of the string, so probably those 192 bytes stay. I do not want a test to turn that probable detail into a requirement.

The check therefore states what a caller can rely on. The taken text must be at least as long as what was collected before the call, and it must equal the start of the earlier text followed by the string. With no moved chunks, any length from 8000 to 8500 is acceptable as long as the bytes match. Lost earlier bytes, a repeated piece or bytes in the wrong place fail the comparison, because Pattern varies its bytes by position.

The boundary lengths also deserve a wider use. AddchAcrossChunkBoundaries runs 8191, 8192, 8193, 16384 and 20000 bytes through addch. I add 16383 and 16385, so that the second chunk gets the same three positions as the first, and put the lengths in an array that an addstrs test shares. That test passes each length as a single string, appends "yz", and then checks that the Buffer is usable for a new text. A string of 8192 bytes followed by "yz" must give 8194 bytes, with both letters after the boundary.

The NUL case gets a second round in the same test. Today "ab", a NUL byte and "lost" give "ab". With a full pattern chunk of 8192 bytes in front, the same appends must give that whole chunk followed by "ab", because the NUL byte sits in the second chunk. Reusing the same Buffer also checks that a cut chunk does not affect the next text. I leave out what happens to chunks after the one with the NUL byte, since the present check does not settle it.

Finally, the null-string FATAL line is worth checking with 8193 bytes collected, so that one chunk has moved and one byte is waiting. The regular expression is anchored at both ends, so collected text leaking to standard output would fail the test. The expected line still says buflen:8192, because that value is the chunk's size and not the amount collected. The program itself needs no change for any of this. The cases do rest on the injected failure also hitting the growth of an existing block, which the heap functions' description implies and which still has to be confirmed by running them.

@@ -33,6 +33,16 @@
   return s;
 }
 
+constexpr std::size_t kChunkLength = 8192;
+
+// How many chunks a test moves to the heap string before it looks at the next
+// one: none, one, and two, so that the string has already grown once.
+constexpr std::size_t kMovedChunks[] = {0, 1, 2};
+
+void AddBytes(Buffer& buffer, const std::string& bytes) {
+  for (char c : bytes) buffer.addch(c);
+}
+
 TEST(BufferTest, NewBufferGivesEmptyTextAndStaysUsable) {
   Buffer buffer;
   EXPECT_EQ(Take(buffer), "");
@@ -41,14 +51,17 @@
   EXPECT_EQ(Take(buffer), "");  // the second take in a row is empty
 }
 
-// Chunk boundaries: one byte short of a chunk, exactly one chunk, and a run
-// that flushes twice on the way.
+// Chunk boundaries: one byte short of the end of the first and of the second
+// chunk, exactly at it and one byte past it, and a run that ends well inside
+// the third chunk.
+constexpr std::size_t kBoundaryLengths[] = {8191, 8192, 8193, 16383, 16384, 16385, 20000};
+
 TEST(BufferTest, AddchAcrossChunkBoundaries) {
-  for (std::size_t length : {8191u, 8192u, 8193u, 16384u, 20000u}) {
+  for (std::size_t length : kBoundaryLengths) {
     SCOPED_TRACE(length);
     Buffer buffer;
     const std::string expected = Pattern(length);
-    for (char c : expected) buffer.addch(c);
+    AddBytes(buffer, expected);
     EXPECT_EQ(Take(buffer), expected);
     buffer.addch('z');
     EXPECT_EQ(Take(buffer), "z");
@@ -68,6 +81,19 @@
   EXPECT_EQ(Take(buffer), first + second + "\r" + third);
 }
 
+TEST(BufferTest, AddstrsAcrossChunkBoundaries) {
+  for (std::size_t length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    Buffer buffer;
+    const std::string expected = Pattern(length);
+    buffer.addstrs(expected.c_str());
+    buffer.addstrs("yz");
+    EXPECT_EQ(Take(buffer), expected + "yz");
+    buffer.addstrs("next");
+    EXPECT_EQ(Take(buffer), "next");
+  }
+}
+
 TEST(BufferTest, SetsProgressMarkers) {
   Buffer buffer;
   buffer.addstrs("ab");
@@ -83,23 +109,77 @@
   buffer.addch('\0');
   buffer.addstrs("lost");
   EXPECT_EQ(Take(buffer), "ab");
-}
-
-TEST(BufferTest, FailedGrowthThrowsAndKeepsEverything) {
-  Buffer buffer;
-  const std::string expected = Pattern(8192 + 10);
+  // A chunk that was moved before the NUL byte came stays whole.
+  const std::string moved = Pattern(kChunkLength);
+  buffer.addstrs(moved.c_str());
+  buffer.addstrs("ab");
+  buffer.addch('\0');
+  buffer.addstrs("lost");
+  EXPECT_EQ(Take(buffer), moved + "ab");
+}
+
+// Fails the move of the chunk that follows `moved` chunks already on the heap.
+void CheckFailedGrowth(std::size_t moved) {
+  Buffer buffer;
+  const std::size_t start = moved * kChunkLength;
+  const std::size_t last = start + kChunkLength - 1;
+  const std::string expected = Pattern(last + 11);
+  AddBytes(buffer, expected.substr(0, start));
   {
     HeapFailureGuard failEveryAllocation(0);
     // The byte that fills the chunk triggers the failing move.
-    for (std::size_t i = 0; i < 8191; ++i) buffer.addch(expected[i]);
-    EXPECT_THROW(buffer.addch(expected[8191]), std::bad_alloc);
+    for (std::size_t i = start; i < last; ++i) buffer.addch(expected[i]);
+    EXPECT_THROW(buffer.addch(expected[last]), std::bad_alloc);
     // The chunk is still full; the next byte retries the move first and must
     // not be stored past the chunk's end.
-    EXPECT_THROW(buffer.addch(expected[8192]), std::bad_alloc);
+    EXPECT_THROW(buffer.addch(expected[last + 1]), std::bad_alloc);
     EXPECT_THROW(buffer.takeText(), std::bad_alloc);
   }
-  for (std::size_t i = 8192; i < expected.size(); ++i) buffer.addch(expected[i]);
+  AddBytes(buffer, expected.substr(last + 1));
   EXPECT_EQ(Take(buffer), expected);
+}
+
+TEST(BufferTest, FailedGrowthThrowsAndKeepsEverything) {
+  for (std::size_t moved : kMovedChunks) {
+    SCOPED_TRACE(moved);
+    CheckFailedGrowth(moved);
+  }
+}
+
+TEST(BufferTest, FailedTakeTextKeepsAPartlyFilledChunk) {
+  for (std::size_t moved : kMovedChunks) {
+    SCOPED_TRACE(moved);
+    Buffer buffer;
+    const std::string expected = Pattern(moved * kChunkLength + 10);
+    buffer.addstrs(expected.c_str());
+    {
+      HeapFailureGuard failEveryAllocation(0);
+      EXPECT_THROW(buffer.takeText(), std::bad_alloc);
+      EXPECT_THROW(buffer.takeText(), std::bad_alloc);
+    }
+    buffer.addch('z');
+    EXPECT_EQ(Take(buffer), expected + "z");
+    EXPECT_EQ(Take(buffer), "");
+  }
+}
+
+// How much of its own string a failed addstrs has stored is left open; what
+// came before the call must be whole, with nothing misplaced after it.
+TEST(BufferTest, FailedAddstrsKeepsWhatCameBefore) {
+  for (std::size_t moved : kMovedChunks) {
+    SCOPED_TRACE(moved);
+    Buffer buffer;
+    const std::string before = Pattern(moved * kChunkLength + 8000);
+    const std::string crossing = Pattern(500);  // crosses the current chunk's end
+    buffer.addstrs(before.c_str());
+    {
+      HeapFailureGuard failEveryAllocation(0);
+      EXPECT_THROW(buffer.addstrs(crossing.c_str()), std::bad_alloc);
+    }
+    const std::string taken = Take(buffer);
+    EXPECT_GE(taken.size(), before.size());
+    EXPECT_EQ(taken, (before + crossing).substr(0, taken.size()));
+  }
 }
 
 // The FATAL paths end the process; standard output is sent to standard
@@ -117,6 +197,17 @@
       testing::ExitedWithCode(0), "^FATAL Buffer::addstrs\\(\\) s:\\(null\\) buflen:8192\r\n$");
 }
 
+TEST(BufferDeathTest, AddstrsNullAfterMovedChunkPrintsOnlyTheFatalLine) {
+  EXPECT_EXIT(
+      {
+        Buffer buffer;
+        AddBytes(buffer, Pattern(kChunkLength + 1));
+        SendStdoutToStderr();
+        buffer.addstrs(nullptr);
+      },
+      testing::ExitedWithCode(0), "^FATAL Buffer::addstrs\\(\\) s:\\(null\\) buflen:8192\r\n$");
+}
+
 TEST(BufferDeathTest, BufferWithoutChunkEndsOnFirstAppend) {
   EXPECT_EXIT(
       {
